A learner whose first-login hint is already recorded in usr_ini.ini gets it again, with an error, whenever that file cannot be locked, for example in a read-only folder. Such a login should neither repeat the hint nor wait for the lock.

At present the login takes the lock on usr_ini.ini first and reads the file only if that succeeds. poradaDana starts as false, and when blokada.lock() fails only blad is filled in, so poradaDana stays false. A failed lock therefore looks the same as a hint never given, although the file may plainly say otherwise. The lock can fail because another instance holds it for the whole wait, 5000 ms by default, or because the ".lock" file cannot be made in a read-only folder.

The lock protects the step from reading to writing, so that two windows of one learner do not both find the hint due. A learner whose hint is already recorded has nothing to write and needs no lock. I therefore read the file once before locking and take the lock only when the hint still seems due. Under the lock I read again, because another window may have recorded the hint in the meantime. Reading only after a failed lock would also stop the repeated hint, but the learner would still sit through the wait. The early read is safe because writeTextLines replaces the file atomically, so a reader meets either the old content or the new one.

Take a first line of "1" in a read-only folder. Today lock() returns false, blad holds the failure text and poradaDana is false, so the hint and the error probably both appear. With the early read poradaDana is true at once, the lock is not tried and blad stays empty. With "0" in a writable folder and the lock free, both reads say the hint is due and "1" is written under the lock, as now.

The test for a due hint moves into one helper, so both reads follow the same rule: a missing file, an empty one or exactly "0" in the first line. A failed lock with the hint still due keeps its present outcome. A test should hold the lock over a file containing "1" and expect no message, then repeat that with the file missing and expect the hint and the reason.

@@ -31,6 +31,14 @@
         "ćwicz ją w jednym z trzech ćwiczeń. Wynik każdego ćwiczenia zostanie zapamiętany.");
 }
 
+// True when usr_ini.ini records the hint as given. The hint is still due when the file is missing,
+// is empty or has exactly "0" in its first line.
+static bool PoradaOdnotowana(const QString &plik)
+{
+    const std::optional<QStringList> wiersze = platform::readTextLines(plik);
+    return wiersze && !wiersze->isEmpty() && wiersze->first() != u"0";
+}
+
 bool ZalogujUcznia(const _Uzytkownik &uczen)
 {
     const UstawieniaTrenera &t = Trener();
@@ -39,17 +47,17 @@
     const QString plik = platform::resolvePath(Uzytkownicy().KatalogUzytkownika, u"usr_ini.ini");
     // The hint is recorded as given under the file's lock, so that two windows of one learner
     // opened together show it once; it is shown after the lock is let go.
+    // A hint recorded already leaves nothing to write, so that login does without the lock.
     QString blad;
-    bool poradaDana = false;
-    {
+    bool poradaDana = PoradaOdnotowana(plik);
+    if (!poradaDana) {
         platform::SharedFileLock blokada(plik);
         if (!blokada.lock()) {
             blad = blokada.failureText();
         } else {
-            const std::optional<QStringList> wiersze = platform::readTextLines(plik);
-            // The hint is still due when the file is missing, is empty or has exactly "0" in its
-            // first line. The "1" written below makes the next login skip it.
-            poradaDana = wiersze && !wiersze->isEmpty() && wiersze->first() != u"0";
+            // Read again: another window may have recorded the hint before the lock was had. The
+            // "1" written below makes the next login skip it.
+            poradaDana = PoradaOdnotowana(plik);
             if (!poradaDana)
                 platform::writeTextLines(plik, {QStringLiteral("1")},
                                          platform::CodePage::Windows1250, &blad);
